The sprite-set fuzz target reads the input as atlas data with no picture size, then only looks up the first item and ignores the result. A reader that kept an item outside its picture, lost an item by name or refused a file without saying why would pass unnoticed. Please also have the target read the atlas data against a picture whose size comes from the input, and make it trap when the result of either read breaks what the reader promises.

The atlas half of this target calls ReadTextureAtlasItemsFromBytes with the bytes, a name and a halve flag taken from the parity of size. It passes no imageWidth or imageHeight, so both take their default of 0, and the reader then bounds each side by kMaxImageSide. When the read succeeds with at least one item, the target looks up item 0 and casts the result to void. So the code only detects a crash or a sanitizer finding in this half, while the sprite-set half above it traps on wrong results.

The reader's contract gives enough to check. On success, every rectangle lies inside the picture and each name occurs once, so FindAtlasItem on an item's own name must return that same item. On refusal no item is kept, and the fault text says why. The bound by a real picture size is what the game relies on when it reads a set's atlas file, and this target does not reach it today.

I keep the read without a picture size, because it exercises the default bound, and add a second read of the same bytes with an input-given size. Replacing the first read would lose coverage, since many files that fit the default bound fail against a small picture. Both reads go through one helper, ReadAtlas, so they get the same checks. The sheet cut already turns two input bytes into a side, wrapping round the input and giving 0 when it is empty. I move that arithmetic into SideAt and use it for both the sheet and the picture, with the same offsets for the sheet, so existing corpus inputs still produce the same sheet sizes.

Take the 16-byte input "1\na\n700\n0\n200\n5\n": one item a at x 700, y 0, 200 wide and 5 high. Its size is even, so nothing is halved. Today it is read once without a picture size, probably accepted, and a is looked up with the result dropped. With the change, a second read uses a width of 49 * 16 + 10 = 794 and a height of 97 * 16 + 10 = 1562. The item ends at x 900, so the reader has to refuse it, keep no item and give a fault. If it accepts the item, the check 900 > 794 traps.

Some cases need care. A side of 0 means the default bound, so the upper check on an axis applies only when that side is above 0. Halving can only shrink a rectangle, so a halved item still has to fit the picture given; it can also turn a width of 1 into 0, so I reject negative sizes but not zero ones. The sums use long long to keep the check itself free of overflow. An item with an empty name is still looked up, but I do not compare the result, because a null name finds nothing.

The reader also returns 0 when memory runs out, and I treat a missing fault there as an error too, which matches its documented contract. The target is itself the test, so what it should pin down is these properties on both reads. The file's opening comment also has to mention the second read and the checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the sprite-set description reader and the atlas data reader: the same bytes go
 // through both, every defined set's patterns are expanded, and every small set is referenced and
 // released (no images exist, so each load fails on the way, through sub-set and texture-set
-// lookups by name); each set's frames are cut from a sheet of a size the input gives.
+// lookups by name); each set's frames are cut from a sheet of a size the input gives. The atlas
+// data is read without a picture size and against a picture of a size the input gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,36 @@
 #include "sprites/SpriteSet.h"
 #include "sprites/SpriteSetManager.h"
 #include "testsupport/FakeSpriteHost.h"
+
+namespace {
+
+// A side in pixels, 0 to 4095, from the two input bytes at `at` (wrapping round the input); 0 for
+// an empty input.
+int SideAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return size > 0 ? data[at % size] * 16 + data[(at + 1) % size] % 16 : 0;
+}
+
+// Reads the bytes as the atlas data of a width x height picture (a side of 0: the reader's own
+// bound). A refusal keeps no item and says why; the items of a file that is taken lie inside the
+// picture, and each is the one found by its name.
+void ReadAtlas(std::span<const char> bytes, bool halve, int width, int height) {
+    CSpriteSet atlas;
+    CommonString fault;
+    if (atlas.ReadTextureAtlasItemsFromBytes(bytes, "fuzz_atlas.txt", halve, width, height, &fault) != 1) {
+        if (atlas.m_AtlasItems.count != 0 || fault.Length() == 0) __builtin_trap();
+        return;
+    }
+    for (int i = 0; i < atlas.m_AtlasItems.count; ++i) {
+        const CSpriteSetTextureAtlasItem* item = atlas.m_AtlasItems.data[i];
+        const CSpriteSetTextureAtlasItem* found = atlas.FindAtlasItem(item->m_Name.GetDataConst());
+        if (item->m_Name.Length() > 0 && found != item) __builtin_trap();
+        if (item->m_x < 0 || item->m_y < 0 || item->m_Width < 0 || item->m_Height < 0) __builtin_trap();
+        if (width > 0 && static_cast<long long>(item->m_x) + item->m_Width > width) __builtin_trap();
+        if (height > 0 && static_cast<long long>(item->m_y) + item->m_Height > height) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CFakeSpriteHost game;
@@ -29,8 +60,8 @@
         if (set->m_a < 1) __builtin_trap();
         // The cut of a sheet of a size the input gives into the set's frames: whole cells tile the
         // sheet exactly and hold every frame.
-        const int width = size > 0 ? data[i % size] * 16 + data[(i + 1) % size] % 16 : 0;
-        const int height = size > 0 ? data[(i + 2) % size] * 16 + data[(i + 3) % size] % 16 : 0;
+        const int width = SideAt(data, size, i);
+        const int height = SideAt(data, size, i + 2);
         const TSheetCells cells = SheetCellsOf(width, height, set->m_a, set->m_b);
         if (cells.whole && (cells.cellW * set->m_b != width || cells.cellH * cells.rows != height ||
                             static_cast<long long>(cells.rows) * set->m_b < set->m_a || cells.cellW < 1 ||
@@ -46,10 +77,8 @@
         CSpriteSet* set = manager.GetSpriteSetAt(i);
         if (set->AddReference() == 1) set->ReleaseReference();
     }
-    CSpriteSet atlas;
-    if (atlas.ReadTextureAtlasItemsFromBytes(bytes, "fuzz_atlas.txt", size % 2 == 1) == 1 &&
-        atlas.m_AtlasItems.count > 0)
-        (void)atlas.FindAtlasItem(atlas.m_AtlasItems.data[0]->m_Name.GetDataConst());
+    ReadAtlas(bytes, size % 2 == 1, 0, 0);
+    ReadAtlas(bytes, size % 2 == 1, SideAt(data, size, 0), SideAt(data, size, 2));
     manager.DestroySpriteSets();
     game.m_pSpriteSetManager = nullptr;
     return 0;
